MpString does not store its length, so every append rescans the text. SetBinaryString appends one digit at a time, which makes long blobs quadratic. Write builds each line from several appends, while GetInt, GetBool, GetBinaryString, the key check and the line splitting in SplitLine and ReadLines copy text into extra MpStrings just to trim, cut or scan it. Files with millions of lines or large binary values pay for this on each load and save. These paths should take time proportional to the text they handle, without those intermediate strings. Values, defaults, error messages and written bytes must stay as they are.

The cost comes from how MpString is built. Its text runs up to the first zero byte and GetLength counts the bytes each time, so every append first scans everything that is already there. That is harmless for one or two appends on a short name. It is a poor fit for code that builds a text piece by piece, or that makes a copy only to cut a few bytes off its ends.

SetBinaryString is the worst case. It sends two single characters per byte through the insertion operator, and each of them measures the whole text so far. usCount is a uint16_t, so the largest call has 65535 bytes and produces 131070 digits. The scans then add up to roughly 131070 squared over two, or about 8.6 billion bytes, for a value of 128 KB. The buffer also grows in steps of the block size, which adds repeated moves.

Write has a milder form of the same problem. Each line is built from the key, the equals sign and the value, plus two quotes when NeedsQuotes asks for them, and every piece after the first rescans the earlier ones. WriteComments runs once per line and constructs an MpString each time, even when the block holds no comments. In a large file most calls do exactly that, because most sections have no comments at all.

The reading side wastes copies instead of scans. GetInt and GetBool take the result of GetString, copy it into an MpString, trim that copy and then look at it. GetBinaryString makes the same copy without even trimming. CheckWritable copies the key in order to inspect its trimmed form. ReadLines splits each line into two more strings, which MpIniLine then copies again into its own block.

Trimming and splitting never change bytes in the middle of a text; they only decide where a part begins and ends. So I describe a part by two pointers into a text that already exists, in a small local struct called TextSpan, and I write the trim and the split once on top of it. Trim uses the same rule as Deblank, which is that a byte is blank when its unsigned value is 32 or less. The getters, the key check, SplitLine and ReadLines can all share these helpers.

I considered std::string_view, but it needs C++17 and nothing in this code tells me that the build allows it, so a plain struct is safer. Storing the length inside MpString would help every user of that class, but it is a change to a base class with its own documented contract, and it does not belong here. Calling ResizeStringBuffer beforehand is no answer either: it wants the string's chunk as an argument, and the length scan on every append would remain.

For the places that build text I use MpVector<char>, not std::string. MpVector allocates through MpAllocator, so running out of memory raises MpMemoryException, which is an MpException. The catch clauses around SetBinaryString and Write therefore still see that failure and add their call-path entries. A plain std::bad_alloc from std::string would pass them untouched. In SetBinaryString the final size is known in advance, twice usCount plus one, so each digit is stored directly in its place. For the bytes 0x0A and 0xFF the buffer has five elements and ends up holding "0AFF" and the zero byte, the same text as today.

In Write, one vector serves all key lines of the section. It is cleared for each line and keeps its memory, so it grows only when a longer line comes along. Each line still goes out through a single WriteLine call, so the stream receives the same bytes in the same calls. Writing key, equals sign and value separately to the stream would avoid the buffer altogether, but it would multiply the writes on an unbuffered stream. In WriteComments the vector stays empty, and should need no memory, until there is a comment to write.

The getters can read GetString's result in place, because that pointer stays valid until the next GetString on the section and none of them makes a second call. DecimalValue and ReadHexadecimal need no change. They receive the first non-blank byte, and they stop at the first byte that is not a digit, which is at the latest a trailing blank or the terminating zero. For "  42 " the present code trims a copy to "42" and returns 42. The new code sets the span around the two digits, finds only decimal bytes in it, and strtoll stops at the blank after the 2, so the result is 42 again.

One odd case needs care. A value made only of blanks is not empty, so GetInt does not return lDefault for it today. It trims to the empty text, which passes IsDecimalText and converts to 0. With spans, Trim moves the start of such a text to its end, where the terminating zero stands. IsDecimalText accepts the empty span, and DecimalValue reads 0 there. GetBool likewise still gives false for it. In GetBool the words "true" and "yes" now need an equal length as well as an equal prefix, because the bytes after the span may be trailing blanks.

ReadLines can go one step further, because the line buffer belongs to it and is filled afresh by the next ReadLine. It splits the text into spans, writes a zero byte at the end of the key and another at the end of the value, and gives both pointers to MpIniLine, which copies them. Take the line name = "  a ", which is 13 bytes long with the equals sign at index 5. The key span is the first four bytes and the unquoted value span runs from index 8 up to index 12. The zeros go to indexes 4 and 12, and the stored line has key "name" and value "  a ", as it does now.

Writing those zeros is safe because the value can never begin before the key ends. Without an equals sign the value is an empty span at the end of the text, so its zero lands on the existing terminator. With an empty key, as in "=x", the key's zero overwrites the equals sign itself. SplitLine stays a static member with the same arguments and the same results, a null text included, and fills both strings with one AppendBytes each. Since ReadLines no longer passes through SplitLine, an out-of-memory failure at that point lacks the "SplitLine()" call-path entry; I accept that, as there is no such string to allocate any more.

CheckWritable must keep its messages to the letter, including the trimmed key that they name. It makes its checks on the span, and only when it is about to raise does it build a zero-terminated copy for the format. The key "  ;x " is still reported as ";x", and a null key still counts as empty and raises. The copy lives until the exception has been formatted, because it is a temporary in the call itself.

Tests should pin down results, since time is hard to assert. I would cover a blob of 65535 bytes written with SetBinaryString and read back with GetBinaryString into a buffer of 65535 bytes plus one, which usSize cannot express, so the read-back has to use 65534 bytes and the full-size case has to check the text. Further cases are GetInt on a value of blanks alone, GetBool on " YES" with a tab behind it, and the message for a key with blanks around it. For ReadLines I would use lines without an equals sign, with an empty key, with a lone double quote as the value and with quoted blanks, and compare them with what SplitLine gives for the same text.

@@ -24,6 +24,58 @@
 
 const char kClass[] = "MpIniSection";
 
+// A stretch of bytes inside a text that somebody else owns; in general no zero byte follows it.
+// MpString counts its length anew on every call, so texts are trimmed and split by moving the ends
+// of a span, without a copy.
+struct TextSpan {
+    const char* pBegin;
+    const char* pEnd;
+
+    size_t GetLength() const { return static_cast<size_t>(pEnd - pBegin); }
+};
+
+// The bytes that MpString::Deblank removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The span without the blanks at both ends; one of blanks alone becomes empty, at its old end.
+TextSpan Trim(TextSpan text) {
+    while (text.pBegin != text.pEnd && IsBlank(*text.pBegin)) ++text.pBegin;
+    while (text.pEnd != text.pBegin && IsBlank(text.pEnd[-1])) --text.pEnd;
+    return text;
+}
+
+// A whole zero-terminated text, trimmed; null counts as empty.
+TextSpan TrimmedText(const char* sText) {
+    if (sText == nullptr) sText = "";
+    return Trim(TextSpan{sText, sText + std::strlen(sText)});
+}
+
+// The split of one text line into key and value, as spans of sText: cut at the first "=", trim
+// both parts, then drop one pair of quotes around the value. The value never begins before the
+// key ends; without "=" it is empty and stands at the end of sText.
+void SplitText(const char* sText, TextSpan& key, TextSpan& value) {
+    const char* pEnd = sText + std::strlen(sText);
+    const char* pEquals = std::strchr(sText, '=');
+    key = Trim(TextSpan{sText, pEquals == nullptr ? pEnd : pEquals});
+    value = Trim(TextSpan{pEquals == nullptr ? pEnd : pEquals + 1, pEnd});
+    if (value.GetLength() >= 2 && *value.pBegin == '"' && value.pEnd[-1] == '"') {
+        ++value.pBegin;
+        --value.pEnd;
+    }
+}
+
+// A zero-terminated copy of the span, for messages.
+MpString CopyOf(const TextSpan& text) {
+    MpString sCopy;
+    sCopy.AppendBytes(text.pBegin, static_cast<uint32_t>(text.GetLength()));
+    return sCopy;
+}
+
+// Appends the bytes of sText, without its zero byte, to a line that is being put together.
+void AppendText(MpVector<char>& line, const char* sText) {
+    line.insert(line.end(), sText, sText + std::strlen(sText));
+}
+
 // The C library's decimal conversion (optional sign, digits up to the first other byte, 0 when
 // there are none), kept inside the 32-bit range instead of overflowing.
 int32_t DecimalValue(const char* sText) {
@@ -35,9 +87,13 @@
     return static_cast<int32_t>(llValue);
 }
 
-bool IsDecimalText(const char* sText) {
+bool IsDecimalText(const TextSpan& text) {
     // True when every byte is a digit or "-". "-42" qualifies; "0x1F" and "4 2" do not.
-    return std::strspn(sText, "-0123456789") == std::strlen(sText);
+    return std::all_of(text.pBegin, text.pEnd, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+bool EqualsIgnoringCase(const TextSpan& text, const char* sWord) {
+    return text.GetLength() == std::strlen(sWord) && strncasecmp(text.pBegin, sWord, text.GetLength()) == 0;
 }
 
 // Reads "0x" followed by hexadecimal digits the way "%x" does into an unsigned int. Returns false
@@ -72,19 +128,18 @@
 // is no line, and one that begins with ";" or "[" reads back as a comment or a section header.
 // Messages name the key as it would be stored, trimmed.
 void CheckWritable(const char* sKeyName, const char* sValue) {
-    MpString sKey(sKeyName);
-    sKey.Deblank();  // keys are stored trimmed
-    const char* sTrimmed = sKey.GetCString();
     // Checks are made on the trimmed key. For example, key "  ;x " trims to ";x", which the reader
     // would take for a comment, so it raises.
-    if (sTrimmed[0] == '\0' || sTrimmed[0] == ';' || sTrimmed[0] == '[' || std::strpbrk(sTrimmed, "=\r\n") != nullptr) {
+    const TextSpan key = TrimmedText(sKeyName);
+    if (key.GetLength() == 0 || *key.pBegin == ';' || *key.pBegin == '[' ||
+        std::any_of(key.pBegin, key.pEnd, [](char c) { return c == '=' || c == '\r' || c == '\n'; })) {
         MpException::RaiseFormatted(
             "Invalid key \"%s\": a key must not be empty, hold \"=\" or a line end, or begin with \";\" or \"[\"",
-            kClass, sTrimmed);
+            kClass, CopyOf(key).GetCString());
     }
     if (sValue != nullptr && std::strpbrk(sValue, "\r\n") != nullptr) {
         MpException::RaiseFormatted("Invalid value for key \"%s\": a value must not hold a line end", kClass,
-                                    sTrimmed);
+                                    CopyOf(key).GetCString());
     }
 }
 
@@ -238,15 +293,16 @@
 
 int32_t MpIniSection::GetInt(const char* sKeyName, int32_t lDefault) {
     try {
-        MpString sText(GetString(sKeyName, ""));
+        const char* sText = GetString(sKeyName, "");
         // An absent or empty value gives lDefault. After trimming, text of digits and "-" only is
         // read as decimal ("-42" gives -42). Otherwise, "0x" followed by a hex digit is read as
         // hexadecimal. Anything else, such as "12abc" or a bare "0x", gives lDefault.
-        if (sText.IsEmpty()) return lDefault;
-        sText.Deblank();
-        if (IsDecimalText(sText.GetCString())) return DecimalValue(sText.GetCString());
+        if (sText[0] == '\0') return lDefault;
+        // Both conversions stop at a trailing blank, so they need only the start of the span.
+        const TextSpan text = TrimmedText(sText);
+        if (IsDecimalText(text)) return DecimalValue(text.pBegin);
         int32_t lValue = lDefault;
-        ReadHexadecimal(sText.GetCString(), lValue);
+        ReadHexadecimal(text.pBegin, lValue);
         return lValue;
     } catch (MpException& e) {
         e.AddCallpath("GetInt()", kClass);
@@ -256,14 +312,13 @@
 
 bool MpIniSection::GetBool(const char* sKeyName, bool bDefault) {
     try {
-        MpString sText(GetString(sKeyName, ""));
-        if (sText.IsEmpty()) return bDefault;
-        sText.Deblank();
-        const char* sValue = sText.GetCString();
+        const char* sText = GetString(sKeyName, "");
+        if (sText[0] == '\0') return bDefault;
+        const TextSpan text = TrimmedText(sText);
         // "true" or "yes" in any case gives true, as does any text whose decimal value is 1 ("1",
         // "01", "1abc"). Anything else gives false, "no" and "false" included.
-        if (strcasecmp(sValue, "true") == 0 || strcasecmp(sValue, "yes") == 0) return true;
-        return DecimalValue(sValue) == 1;
+        if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "yes")) return true;
+        return DecimalValue(text.pBegin) == 1;
     } catch (MpException& e) {
         e.AddCallpath("GetBool()", kClass);
         throw;
@@ -341,13 +396,17 @@
 void MpIniSection::SetBinaryString(const char* sKeyName, const void* pBytes, uint16_t usCount) {
     try {
         const unsigned char* pByte = static_cast<const unsigned char*>(pBytes);
-        MpString sText;
         // Each byte becomes two uppercase hexadecimal digits, high half first: bytes 0x0A and 0xFF
-        // give "0AFF". A count of 0 gives "", which SetString treats as a removal.
+        // give "0AFF". A count of 0 gives "", which SetString treats as a removal. The buffer has
+        // its final size from the start: two digits per byte and the zero.
+        MpVector<char> digits(static_cast<size_t>(usCount) * 2 + 1);
+        char* pDigit = digits.data();
         for (uint16_t usIndex = 0; usIndex < usCount; ++usIndex) {
-            sText << kHexDigits[pByte[usIndex] >> 4] << kHexDigits[pByte[usIndex] & 0x0F];
-        }
-        SetString(sKeyName, sText.GetCString());
+            *pDigit++ = kHexDigits[pByte[usIndex] >> 4];
+            *pDigit++ = kHexDigits[pByte[usIndex] & 0x0F];
+        }
+        *pDigit = '\0';
+        SetString(sKeyName, digits.data());
     } catch (MpException& e) {
         e.AddCallpath("SetBinaryString()", kClass);
         throw;
@@ -356,9 +415,8 @@
 
 void MpIniSection::GetBinaryString(const char* sKeyName, void* pBuffer, uint16_t usSize, char cFill) {
     try {
-        MpString sText(GetString(sKeyName, ""));
-        const char* sDigits = sText.GetCString();
-        uint32_t ulDigits = sText.GetLength();
+        const char* sDigits = GetString(sKeyName, "");
+        uint32_t ulDigits = static_cast<uint32_t>(std::strlen(sDigits));
         unsigned char* pByte = static_cast<unsigned char*>(pBuffer);
         int32_t lRoom = static_cast<int32_t>(usSize) - 1;  // one byte stays for the zero
         // The whole buffer is zeroed first, and one byte is always kept for the terminator. An
@@ -399,20 +457,22 @@
         }
         if (GetNumLines() == 0) return;
         out.WriteLine(GetName());
-        MpString sText;
+        MpVector<char> text;  // shared by all key lines, so it grows only for a longer one
         for (int32_t lIndex = 0; lIndex < GetNumLines(); ++lIndex) {
             // Each line is preceded by its comment block. The block at GetNumLines() follows the
             // last line, and an empty line closes the section.
             WriteComments(out, GetCommentBlock(lIndex));
             // Keys are stored trimmed, so the reader gives them back as they are.
             const char* sValue = m_lines[lIndex]->GetValue();
-            sText << EmptyString << m_lines[lIndex]->GetKey() << "=";
-            if (NeedsQuotes(sValue)) {
-                sText << "\"" << sValue << "\"";
-            } else {
-                sText << sValue;
-            }
-            out.WriteLine(sText.GetCString());
+            const bool bQuoted = NeedsQuotes(sValue);
+            text.clear();
+            AppendText(text, m_lines[lIndex]->GetKey());
+            text.push_back('=');
+            if (bQuoted) text.push_back('"');
+            AppendText(text, sValue);
+            if (bQuoted) text.push_back('"');
+            text.push_back('\0');
+            out.WriteLine(text.data());
         }
         WriteComments(out, GetCommentBlock(GetNumLines()));
         out.WriteLine("");
@@ -424,33 +484,27 @@
 }
 
 void MpIniSection::WriteComments(MpOutputStreamInterface& out, const MpVector<MpString>& block) {
-    MpString sText;
+    MpVector<char> text;
     for (const MpString& sComment : block) {
-        sText << EmptyString << ";" << sComment;
-        out.WriteLine(sText.GetCString());
+        text.clear();
+        text.push_back(';');
+        AppendText(text, sComment.GetCString());
+        text.push_back('\0');
+        out.WriteLine(text.data());
     }
 }
 
 void MpIniSection::SplitLine(const char* sText, MpString& sKey, MpString& sValue) {
     try {
-        const char* pEquals = sText == nullptr ? nullptr : std::strchr(sText, '=');
+        // Both parts are trimmed, then one pair of enclosing quotes is dropped: name = "  a "
+        // gives key "name" and value "  a ".
+        TextSpan key;
+        TextSpan value;
+        SplitText(sText == nullptr ? "" : sText, key, value);
         sKey.Clear();
         sValue.Clear();
-        if (pEquals == nullptr) {
-            sKey.Copy(sText);
-        } else {
-            sKey.AppendBytes(sText, static_cast<uint32_t>(pEquals - sText));
-            sValue.Copy(pEquals + 1);
-        }
-        // Both parts are trimmed, then one pair of enclosing quotes is dropped: name = "  a "
-        // gives key "name" and value "  a ".
-        sKey.Deblank();
-        sValue.Deblank();
-        uint32_t ulLength = sValue.GetLength();
-        if (ulLength >= 2 && sValue.GetCString()[0] == '"' && sValue.GetCString()[ulLength - 1] == '"') {
-            sValue.Truncate(ulLength - 1);
-            sValue.Remove(0, 1);
-        }
+        sKey.AppendBytes(key.pBegin, static_cast<uint32_t>(key.GetLength()));
+        sValue.AppendBytes(value.pBegin, static_cast<uint32_t>(value.GetLength()));
     } catch (MpException& e) {
         e.AddCallpath("SplitLine()", kClass);
         throw;
@@ -459,8 +513,6 @@
 
 void MpIniSection::ReadLines(MpIOInterface& io) {
     MpString sLine;
-    MpString sKey;
-    MpString sValue;
     // The start of each line is remembered. On reaching a header, the position goes back to that
     // start, so the header line is the next one read.
     int64_t llLineStart = io.Tell64();
@@ -477,8 +529,15 @@
             AddComment(sText + 1);
         } else if (sText[0] != '\0') {
             // Whatever the file holds is kept as it reads, so no check of what may be written.
-            SplitLine(sText, sKey, sValue);
-            AppendLine(new MpIniLine(sKey.GetCString(), sValue.GetCString()));
+            // Key and value are ended by zero bytes inside sLine itself, which the next ReadLine
+            // fills anew; MpIniLine keeps its own copies.
+            TextSpan key;
+            TextSpan value;
+            SplitText(sText, key, value);
+            char* pText = sLine.GetBuffer();
+            pText[key.pEnd - sText] = '\0';
+            pText[value.pEnd - sText] = '\0';
+            AppendLine(new MpIniLine(key.pBegin, value.pBegin));
         }
         llLineStart = io.Tell64();
     }
